When a check in the U01 and 10o codec tests fails, the output is hard to use. Mismatched stitch records probably appear as raw object bytes, written files as long lists of byte values, and neither says which record is wrong. Please make failures readable: show records by kind and position, show record bytes in hexadecimal grouped by record, and show codec errors by their case text. Table cases should also show their input bytes. A U01 file shorter than its header should fail the record-bytes check cleanly. What the tests require must stay as strict as it is.

Both codecs under test deal in 3-byte records, and several checks compare either a list of `Stitch` values or a `Bytes` vector. The checks themselves are precise, but their failure output is not. Anyone who breaks a sign bit in a reader has to decode the test output before they can start on the codec.

The cause is how GoogleTest prints values. `Stitch` has an `operator==` but its header declares no stream operator, so `EXPECT_EQ` probably falls back to dumping the object's memory. That dump holds the kind as one byte, some padding, and then `x` and `y` as little-endian 32-bit integers. A y of -10 becomes F6 FF FF FF, which nobody reads at a glance. `CodecError` most likely gets the same treatment, and its strings would appear as pointers and lengths.

Byte vectors fare a little better, because each element is printed as a character with its decimal value. Still, the comments and expectations here speak in hexadecimal and in groups of three, such as 80 0A 14. A flat list of decimals loses both the base and the record boundaries, so the reader has to count elements to find the record that went wrong.

Take the "y down" case for U01, whose input is C0 0A 14 and whose expected records are a stitch and an end at (20, 10). Suppose the reader stopped honouring 0x40 and produced y = -10. At present the trace gives only the case name, and the mismatch is two lists of object dumps. With the new checks the trace also shows the input C0 0A 14, and the failure says the records differ from index 0. It then lists "stitch(20, -10) end(20, -10)" against "stitch(20, 10) end(20, 10)", and the lost sign is obvious.

The second example is on the writing side. The 10o writer has to split a move of 300 into two of 150, so the second record of the file is 00 00 96. If it split into 255 and 45 instead, the present output would be two 24-element lists to compare by eye. The new message names record 1, byte 2 as the first difference and prints both files in groups of three, with FF where 96 belongs.

The obvious alternative is a `PrintTo` overload for `Stitch` in namespace `qm`, which would let every `EXPECT_EQ` stay as it is. I decide against it in this file. Other test sources compare `Stitch` values too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload visible in one source and not in the others. That violates the one-definition rule. Such an overload belongs in a shared header, not in one test file.

Streaming extra text after the existing `EXPECT_EQ` calls is the other option, but the raw dumps would still come first and the useful line would sit beneath them. Functions that return `::testing::AssertionResult` replace the dump altogether, so I use them for record lists, record bytes and errors. They live in the anonymous namespace, so they cannot clash with anything at link time.

Strictness has to stay exactly where it is. Each comparison function first applies the same `==` that `EXPECT_EQ` applies and returns success only when it holds. The wording is built after that comparison has failed. The expected values are carried over unchanged, so a codec that passes today passes afterwards, and one that fails still fails.

Locating the first difference needs care when one list is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported index is then the length of the shorter list. That is the right answer for a missing end record or a surplus one. Empty lists are worded as "no records" or "no bytes", because a blank after a label looks like a printing fault.

The input bytes go into the trace of both table loops and not into the comparison. This way they also accompany a failure caused by an exception other than the expected result, as far as GoogleTest reports the trace with it. The "trailing partial record" case prints as "80 01 01 | 80 01", which makes its incomplete second record visible.

The colour change check is different, because it looks at the last record of one block and the first of the next. A flat list would hide the boundary that matters there. I therefore add a trace that lists the records block by block, placed before the check on the number of blocks. If the reader yields one block instead of two, the output shows where the records went.

In the U01 writing test, `Bytes(d.begin() + 256, d.end())` assumes that the file reaches offset 256. For a shorter file that iterator arithmetic is undefined behaviour, and the run may crash without a message. An `ASSERT_GE` on the size just before it turns that into an ordinary failure with a sentence. It holds for a correct writer, since the existing expectation already requires nine bytes after the header.

The needle code checks compare single elements at indices 12, 13 and 14, and a wrong value at one of them says little about where the sequence slipped. I attach the full list of codes in hexadecimal to each of those five checks. I stream it instead of using a trace because the same test goes on to check header values, and a trace would cling to those unrelated failures as well.

For errors, `caseText()` is the form that `CodecError` itself offers for logs and tests, so I need no wording of my own. When the lambda throws nothing, `codecError` records its own failure and returns an unrecognized error, so I phrase the message as "error is" and not "threw". Nothing beyond this needs a new test: the passing suite exercises the success path, and the failure wording is plain enough to check by reading it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,79 @@
     data.resize(256, 0);
     data.insert(data.end(), records.begin(), records.end());
     return data;
+}
+
+// The functions below word a mismatch for the failure message, where GoogleTest on its own would
+// show the memory of a Stitch and the decimal values of a file.
+
+// Records by kind and position, e.g. "stitch(20, -10) end(20, -10)".
+std::string recordsText(const std::vector<Stitch>& records)
+{
+    std::string text;
+    for (const Stitch& record : records) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(rawValue(record.kind)) + "(" + std::to_string(record.point.x) + ", " +
+                std::to_string(record.point.y) + ")";
+    }
+    return text.empty() ? "no records" : text;
+}
+
+// The records of each block on a line of their own.
+std::string blocksText(const StitchSequence& sequence)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sequence.blocks.size(); ++i)
+        text += "\n  block " + std::to_string(i) + ": " + recordsText(sequence.blocks[i].stitches());
+    return text.empty() ? "no blocks" : text;
+}
+
+// Bytes in hexadecimal with a bar after every third, e.g. "80 0A 14 | F8 00 00".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % 3 == 0 ? " | " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The first index at which the two differ; the shorter length when one begins with the other.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult sameRecords(const std::vector<Stitch>& actual, const std::vector<Stitch>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ from index " << firstDifference(actual, expected)
+                                         << "\n  actual:   " << recordsText(actual)
+                                         << "\n  expected: " << recordsText(expected);
+}
+
+// Compares encoded 3-byte records, without any file header.
+::testing::AssertionResult sameRecordBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t i = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "bytes differ from record " << i / 3 << ", byte " << i % 3
+                                         << "\n  actual:   " << hexText(actual)
+                                         << "\n  expected: " << hexText(expected);
+}
+
+::testing::AssertionResult sameError(const CodecError& actual, const CodecError& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error is " << actual.caseText() << ", expected " << expected.caseText();
 }
 
 } // namespace
@@ -41,8 +116,8 @@
     other[200] = 0x00;
     EXPECT_TRUE(U01Codec().sniff(other));
     // A header with no records is still a design: it reads as a single end at the origin.
-    EXPECT_EQ(recordsOf(U01Codec().read(Bytes(256, 0x30))), std::vector<Stitch>{at(Kind::end, 0, 0)});
-    EXPECT_EQ(codecError([] { U01Codec().read(Bytes(255, 0x30)); }), CodecError::truncated(256, 255));
+    EXPECT_TRUE(sameRecords(recordsOf(U01Codec().read(Bytes(256, 0x30))), {at(Kind::end, 0, 0)}));
+    EXPECT_TRUE(sameError(codecError([] { U01Codec().read(Bytes(255, 0x30)); }), CodecError::truncated(256, 255)));
 }
 
 TEST(U01Codec, RecordsReadAsTheirCommands)
@@ -73,11 +148,12 @@
          {at(Kind::stitch, 1, -1), at(Kind::end, 1, -1)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordsOf(U01Codec().read(u01File(c.records))), c.expected);
+        SCOPED_TRACE(c.name + "\n  input records: " + hexText(c.records));
+        EXPECT_TRUE(sameRecords(recordsOf(U01Codec().read(u01File(c.records))), c.expected));
     }
     // A colour change with a move opens the next block with a jump (EA has 0x40 set: y down).
     const StitchSequence s = U01Codec().read(u01File({0x80, 0x01, 0x01, 0xEA, 0x02, 0x00, 0x80, 0x01, 0x01}));
+    SCOPED_TRACE("colour change with a move, read as: " + blocksText(s));
     ASSERT_EQ(s.blocks.size(), 2u);
     // The change stays at the old position; the y move of 2 applies after it, -1 + 2 = 1, and so
     // belongs to the next block.
@@ -94,7 +170,9 @@
     // The second stitch repeats the position, so its record has zero magnitudes, with both sign
     // bits added to 0x80 to give E0. The 3 at offset 140 equals the number of records, end
     // included.
-    EXPECT_EQ(Bytes(d.begin() + 256, d.end()), (Bytes{0x80, 0x0A, 0x14, 0xE0, 0x00, 0x00, 0xF8, 0x00, 0x00}));
+    ASSERT_GE(d.size(), 256u) << "the file ends inside its header";
+    EXPECT_TRUE(sameRecordBytes(Bytes(d.begin() + 256, d.end()),
+                                {0x80, 0x0A, 0x14, 0xE0, 0x00, 0x00, 0xF8, 0x00, 0x00}));
     EXPECT_EQ(d[140], 3);
 
     // Fifteen blocks: needle codes EA … F6, then E9, EA.
@@ -108,11 +186,12 @@
     for (std::size_t p = 256; p + 3 <= m.size(); p += 3)
         if (m[p] >= 0xE9 && m[p] <= 0xF6)
             changes.push_back(m[p]);
-    ASSERT_EQ(changes.size(), 15u);
-    EXPECT_EQ(changes.front(), 0xEA);
-    EXPECT_EQ(changes[12], 0xF6);
-    EXPECT_EQ(changes[13], 0xE9);
-    EXPECT_EQ(changes[14], 0xEA);
+    const std::string codes = "needle codes: " + hexText(changes);
+    ASSERT_EQ(changes.size(), 15u) << codes;
+    EXPECT_EQ(changes.front(), 0xEA) << codes;
+    EXPECT_EQ(changes[12], 0xF6) << codes;
+    EXPECT_EQ(changes[13], 0xE9) << codes;
+    EXPECT_EQ(changes[14], 0xEA) << codes;
 
     // Header values saturate to 16 bits.
     StitchSequence wide;
@@ -148,15 +227,15 @@
          {at(Kind::stitch, 20, -10), at(Kind::end, 20, -10)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordsOf(TenOCodec().read(c.data)), c.expected);
+        SCOPED_TRACE(c.name + "\n  input records: " + hexText(c.data));
+        EXPECT_TRUE(sameRecords(recordsOf(TenOCodec().read(c.data)), c.expected));
     }
     // Expected for an end record alone and for a start record alone; input shorter than one record
     // is reported as truncated instead.
     const CodecError none = CodecError::corrupt("10o contains no stitches");
-    EXPECT_EQ(codecError([] { TenOCodec().read(Bytes{0x87, 0, 0}); }), none);
-    EXPECT_EQ(codecError([] { TenOCodec().read(Bytes{0x8A, 0, 0}); }), none);
-    EXPECT_EQ(codecError([] { TenOCodec().read(Bytes{0x8A, 0}); }), CodecError::truncated(3, 2));
+    EXPECT_TRUE(sameError(codecError([] { TenOCodec().read(Bytes{0x87, 0, 0}); }), none));
+    EXPECT_TRUE(sameError(codecError([] { TenOCodec().read(Bytes{0x8A, 0, 0}); }), none));
+    EXPECT_TRUE(sameError(codecError([] { TenOCodec().read(Bytes{0x8A, 0}); }), CodecError::truncated(3, 2)));
 }
 
 TEST(TenOCodec, WritesRecords)
@@ -164,7 +243,7 @@
     StitchSequence one;
     one.blocks.push_back(makeBlock(0, {S(20, -10)}));
     const WriteResult w = TenOCodec().write(one);
-    EXPECT_EQ(w.data, (Bytes{0x8A, 0, 0, 0x00, 0x0A, 0x14, 0x87, 0, 0}));
+    EXPECT_TRUE(sameRecordBytes(w.data, {0x8A, 0, 0, 0x00, 0x0A, 0x14, 0x87, 0, 0}));
     // Equals the records written, not the stitches given: start, one stitch and end.
     EXPECT_EQ(w.report.stitchesWritten, 3);
 
@@ -175,7 +254,7 @@
     two.blocks.push_back(makeBlock(0, {S(300, 0), Stitch::colorChange}));
     two.blocks.push_back(makeBlock(1, {S(300, 1)}));
     two.blocks.push_back(makeBlock(2, {S(300, 2)}));
-    EXPECT_EQ(TenOCodec().write(two).data,
-              (Bytes{0x8A, 0, 0, 0x00, 0x00, 0x96, 0x00, 0x00, 0x96, 0x85, 0, 0, 0x40, 0x01, 0x00, 0x85, 0, 0, 0x40,
-                     0x01, 0x00, 0x87, 0, 0}));
-}
+    EXPECT_TRUE(sameRecordBytes(TenOCodec().write(two).data,
+                                {0x8A, 0, 0, 0x00, 0x00, 0x96, 0x00, 0x00, 0x96, 0x85, 0, 0,
+                                 0x40, 0x01, 0x00, 0x85, 0, 0, 0x40, 0x01, 0x00, 0x87, 0, 0}));
+}
